The post queue tests leave two promises of the queue unchecked. A data source can store a post while a pass is still waiting for its answer: that post must not be sent during the running pass, and must go out exactly once afterwards. And a queue that is stopped must let the minute go by without a new try, then send again on the next start. Please cover both cases. The tests should also be able to begin a pass on whichever queue they need and carry on while it runs, without each spelling out its own coroutine.

The fixture's `pass()` does two jobs in one function. It launches a coroutine that awaits `start()` or `sendNew()`, and it then runs the event loop until the flag is set. That suits a test that only cares about the result of a finished pass. It is of no use to a test that has to act while the pass is suspended on an answer, because `pass()` does not return until the pass has ended or the wait has timed out.

The tests that need such a moment therefore write the launch out themselves. `AStartDuringAPassStartsNoSecondPass` does it to bring in a second start, and `LostAnswerTest` does it twice, once for the fixture's queue and once for `restarted`. Each copy makes a shared flag, calls a captureless lambda with the queue and the flag, awaits `start()` and sets the flag. The details matter, since a captured value would be gone when the coroutine resumes. I don't want to write a fourth copy for a new case.

The new case I care about most is a post stored during a pass. The declaration of `sendNew()` promises that it sends the posts not tried yet unless a pass is running, in which case the next pass sends them. This is an ordinary situation in the program, because sources call `sendNew()` right after storing a post and a slow server can keep a pass open for a while. If that promise broke, a post could go out alongside the running pass, or sit in the store without being sent. The second-start test next to it has just one post and uses `start()`, so it says nothing about a late post.

The other case is `stop()`. It is documented as cancelling the armed timer, with passes running again on the next `start()`. In `LostAnswerTest` the call to `restarted.stop()` is only cleanup after the copy has been sent, and no check there looks at its effect. A queue that ignored `stop()` would still get through that spot.

I split the launch from the wait. `startPass` takes the queue and the `onlyNew` choice and returns the shared flag, and `pass()` becomes a call to it on `postMaster` followed by the same `waitUntil`. Existing callers of `pass()` and `pass(true)` keep their meaning, because the coroutine body and the wait are the same. The function can be static, since it needs nothing from the fixture beyond its arguments.

I considered giving `pass()` another boolean for not waiting. It already has one boolean, and its result says whether the pass ended in time, which means nothing for a pass left running. Passing the queue as an argument also serves `restarted`, which a member tied to `postMaster` could not do. The flag stays a `shared_ptr`, because a test may give up on a failed assertion while the coroutine still holds its own copy and writes to it later.

For the late post I hold the answer to `/slow`, start a pass and wait until `heldCount()` is 1. At that point the pass is certainly suspended on its request. Then I queue a post to `/ok` and run `pass(true)`. The expected state is that this call ends while `*first` is still false, that no request has reached `/ok`, and that the late post has 0 attempts. With the present helpers, `pass()` at the first step would wait for an answer that only a later `release()` can send, so it would run into its time limit and return false. With `startPass` the test gets its flag back, still false, and goes on.

After `release()` I wait for both `*first` and an idle queue before I move the clock. Advancing the clock by `kIntervalMs` while a request is open could also set off a request timeout, and that would blur what the test shows. Once the queue is idle, the advance brings on the minute's pass. I wait until the late post is stored as `Post::Complete` and the queue is idle again, and then I count one request to `/slow` and one to `/ok`. Counting per path catches a repeat of either post, which a total alone would not tell apart.

I leave the exact value of `pending()` during the held request out of the test. The header says that the unsent posts of the pass and the late arrivals are shown as pending, but whether a request in flight still counts as unsent is an inference on my part. The count after everything has been sent is clear, so I check that it is 0.

For `stop()` I use a post to `/broken`, so that something is left to retry. After the first pass it has 1 attempt and the timer is armed. After `stop()` I expect `timerArmed()` to be false. An advance of 60,000 ms must then leave the queue idle and the attempts at 1. The next `pass()` must bring the post to 2 attempts and 2 requests, and arm the timer again.

The idle check right after the advance is there for a reason. A request travels through the event loop, so looking at the server's list immediately after the clock moves could miss a pass that has only just begun. `busy()` should show such a pass, and the exact count of 2 at the end backs it up, since a pass fired by the timer would probably disturb either the requests or the attempts.

The checks already in `AStartDuringAPassStartsNoSecondPass` and `LostAnswerTest` stay as they are; only the way they begin a pass changes. The wait on `done` still follows the launch for `restarted`, and `restarted.stop()` still comes after it. The comment about parameters living in the coroutine's frame stays beside the one lambda that remains, where it explains the shape of the code to the next person who touches it.

@@ -80,9 +80,10 @@
         return post;
     }
 
-    /// Runs one pass to its end: a full one, or with `onlyNew` the one a source starts.
-    bool pass(bool onlyNew = false) {
-        // Shared with the coroutine, so the flag still exists if the wait below gives up before
+    /// Starts a pass of `target` without waiting for its end: a full one, or with `onlyNew` the one
+    /// a source starts. The returned flag turns true when the pass has ended.
+    static std::shared_ptr<bool> startPass(PostMaster& target, bool onlyNew = false) {
+        // Shared with the coroutine, so the flag still exists if the caller gives up waiting before
         // the pass ends.
         auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes its values as parameters. It is a temporary that
@@ -94,7 +95,13 @@
             else
                 co_await pm.start();
             *flag = true;
-        }(postMaster, done, onlyNew);
+        }(target, done, onlyNew);
+        return done;
+    }
+
+    /// Runs one pass of the fixture's queue to its end; `onlyNew` as for startPass().
+    bool pass(bool onlyNew = false) {
+        const auto done = startPass(postMaster, onlyNew);
         return HttpServer::waitUntil([done] { return *done; });
     }
 
@@ -227,6 +234,24 @@
     clock.advance(1);
     ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(HttpServer::waitUntil([&] { return stored(post.key()).attempts() == 2; }));
+}
+
+TEST_F(PostMasterTest, AStoppedQueueLetsTheMinuteGoByAndTriesAgainOnTheNextStart) {
+    const Post post = queue(QStringLiteral("/broken"));
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(postMaster.timerArmed());
+    postMaster.stop();
+    EXPECT_FALSE(postMaster.timerArmed());
+    // A request needs the event loop to reach the server, so the queue itself is asked whether the
+    // minute started a pass.
+    clock.advance(PostMaster::kIntervalMs);
+    EXPECT_FALSE(postMaster.busy());
+    EXPECT_EQ(stored(post.key()).attempts(), 1);
+
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(stored(post.key()).attempts(), 2);
+    EXPECT_TRUE(postMaster.timerArmed());
 }
 
 TEST_F(PostMasterTest, AnyStatus2xxCompletesAPostThatIsNotSentAgain) {
@@ -357,13 +382,8 @@
         return r;
     }());
     queue(QStringLiteral("/slow"));
-    auto first = std::make_shared<bool>(false);
-    // Started like in pass(), but without waiting for its end, so that a second start can come in
-    // between.
-    [](PostMaster& pm, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await pm.start();
-        *flag = true;
-    }(postMaster, first);
+    // Not waited for, so that a second start can come in between.
+    const auto first = startPass(postMaster);
     // From here on the request is at the server and the first pass is suspended on its answer.
     ASSERT_TRUE(HttpServer::waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(postMaster.busy());
@@ -375,6 +395,34 @@
     ASSERT_TRUE(HttpServer::waitUntil([first] { return *first; }));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(postMaster.busy());
+}
+
+TEST_F(PostMasterTest, APostQueuedDuringAPassWaitsForTheNextOneAndGoesOnce) {
+    test::HttpResponse held = test::HttpResponse::text("ok");
+    held.hold = true;
+    server.script(QStringLiteral("/slow"), held);
+    const Post early = queue(QStringLiteral("/slow"));
+    const auto first = startPass(postMaster);
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return server.heldCount() == 1; }));
+
+    // What a source does while the first pass waits for its answer: store a post and ask for it to
+    // be sent.
+    const Post late = queue(QStringLiteral("/ok"));
+    ASSERT_TRUE(pass(true));
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/ok")).isEmpty());
+    EXPECT_EQ(stored(late.key()).attempts(), 0);
+
+    server.release();
+    // The clock moves only once the queue is idle, so that no open request can time out.
+    ASSERT_TRUE(HttpServer::waitUntil([&] { return *first && !postMaster.busy(); }));
+    EXPECT_EQ(stored(early.key()).status(), Post::Complete);
+    clock.advance(PostMaster::kIntervalMs);
+    ASSERT_TRUE(HttpServer::waitUntil(
+        [&] { return !postMaster.busy() && stored(late.key()).status() == Post::Complete; }));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/slow")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/ok")).size(), 1);
+    EXPECT_EQ(postMaster.pending(), 0);
 }
 
 // --- forms -----------------------------------------------------------------------------------------
@@ -512,11 +560,7 @@
         // answers the request after it.
         server.enqueue(QStringLiteral("/slow"), late);
         server.script(QStringLiteral("/slow"), test::HttpResponse::text("ok"));
-        auto done = std::make_shared<bool>(false);
-        [](PostMaster& pm, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-            co_await pm.start();
-            *flag = true;
-        }(postMaster, done);
+        const auto done = startPass(postMaster);
         ASSERT_TRUE(HttpServer::waitUntil([&] { return server.heldCount() == 1; }));
         // Advances the fake clock by the whole default time limit, in milliseconds, so that the
         // request times out without real waiting.
@@ -544,11 +588,7 @@
     // posts. The first queue would not send again in the case of the refused update, so a new one
     // is needed.
     restarted.setConnectivity(&connectivity);
-    auto done = std::make_shared<bool>(false);
-    [](PostMaster& pm, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await pm.start();
-        *flag = true;
-    }(restarted, done);
+    const auto done = startPass(restarted);
     ASSERT_TRUE(HttpServer::waitUntil([done] { return *done; }));
     restarted.stop();
 
